The class-file fuzzer loads each input twice into the same reader but compares only the two verdicts. Entries left over from the first load can therefore go unnoticed. When the second load answers, also require the same number of constants, interfaces, fields, methods and attributes.

The entry point loads the same bytes into one ClassFile twice, first from memory and then through an istringstream. The comment there says that state left over from the first load would show as a difference. However, the only comparison is again != loaded, and that is one boolean. A table that keeps its old entries and has the new ones appended still gives the same verdict, so this check misses the most likely kind of leftover.

I want to compare the sizes of the reader's tables, because a list that is not emptied shows up there directly. ClassFile documents that every load starts from an empty reader, so equal bytes must give equal counts, whether the load succeeds or fails. Comparing the dumped text would cover more, but it would tie the fuzzer to whatever each dump prints, and I would first have to check that this text is the same on every load. The five counts are plain ints from const accessors, so a std::array holds them and compares them with the standard operator.

Take a class file with 2 fields and 3 methods that loads successfully, and suppose the field table is not cleared. The second load then leaves 4 fields. Today again and loaded are both true, so the check passes. With the counts compared, 2 and 4 differ in the field position, and the fuzzer aborts with "a second load left other table sizes". With a correct reader, both loads give 2 fields and 3 methods, and nothing changes.

The sizes have to be taken before the second load, since that load replaces the contents. The new comparison belongs after the verdict check inside the try block, so a verdict mismatch keeps its own message. If the second load ends in FuzzExit, the comparison is skipped, as the verdict check already is. A failed load that returns false is still compared, which is right because the same damaged bytes should stop at the same point. Useful seeds are a valid class with several members and a copy truncated inside its method table.

@@ -13,6 +13,7 @@
 #include "semantic/LookupClient.h"
 #include "support/Files.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,14 @@
     }
     for (int i = 0; i < file.attributeCount(); ++i)
         walkAttribute(file.attribute(i), out);
+}
+
+// How many constants, interfaces, fields, methods and attributes the reader holds, in this order.
+using TableSizes = std::array<int, 5>;
+
+TableSizes tableSizes(const ClassFile& file) {
+    return {{file.constantCount(), file.interfaceCount(), file.fieldCount(), file.methodCount(),
+             file.attributeCount()}};
 }
 
 // An engine with an empty class path: every class a descriptor names is
@@ -210,15 +219,19 @@
     if (!exited && loaded != (channel.errorCount() == 0))
         fault("the answer differs from the channel's count");
     walk(file, loaded);
+    const TableSizes sizes = tableSizes(file);
     // The same reader once more: every load starts empty.
     std::string copy(reinterpret_cast<const char*>(data), size);
     std::istringstream in(copy);
     try {
-        // The stream overload must reach the same verdict on the same bytes, so state left over
-        // from the first load would show as a difference.
+        // The stream overload must reach the same verdict on the same bytes and fill the tables
+        // to the same sizes. Entries left over from the first load need not change the verdict,
+        // but they do change a size.
         bool again = file.load(in);
         if (again != loaded)
             fault("a second load answered otherwise");
+        if (tableSizes(file) != sizes)
+            fault("a second load left other table sizes");
     } catch (const FuzzExit&) {
     }
     // Passes false because the second load may have exited part way, so a class name cannot be
